Reading a sale's JSON repeats the same work in several places. The test for a field that is absent or null is spelled out separately for amounts, ids, the price and the payment method. The care needed for integers above INT64_MAX is written twice, in two different forms. The rules for an optional field are therefore hard to see, and easy to get subtly wrong when a field is added. Each of these rules should be stated once and used wherever a sale or item field is read. Accepted sales, their figures, the refusal sentences and their order must stay exactly as they are.

The reading code treats an absent field and a null field alike, but it has no single place that says so. `centsField` and `idField` both open with a `find`, a comparison with `end()` and an `is_null()` call. The payment method repeats that test on `sale`, and the price check repeats it again with a `find` followed by an `at`. These are four spellings of one rule, and a reader has to compare them to learn that they agree.

The fields that do not test for null explicitly follow the same rule by another route. For `offline_uuid`, `qty` and `items`, a null value fails the type test and gets the same refusal as an absent one. An open item's `name` that is null falls back to "Open item", exactly as a missing name does. So one lookup that returns nothing for both absent and null fits every one of these fields without changing what any of them accepts.

The second repetition is about integers. The parser keeps non-negative integers as unsigned, so a value above INT64_MAX must not be read as `int64_t` before it has been compared. `centsField` handles this with a conditional expression that compares against `kMaxCents` in two types. `idField` handles it with a three-part condition that mixes the type test, the sign test and the upper limit. Both are correct, but each has to be worked through separately to see that.

I start with `fieldOf`, which returns a pointer to the value, or `nullptr` when the key is absent or its value is null. A pointer suits this better than a `std::optional` holding JSON, because an optional would copy the value, and for `items` that would mean copying the whole array. The pointer refers into the caller's object, which is taken by const reference and outlives each use here. It also keeps the arrow syntax that the iterators have today, so the type tests still read the same way.

Next comes `integerOf`, which gives the value as `int64_t`, or an empty optional when the value is not a JSON integer or lies above INT64_MAX. It deliberately does not apply `kMaxCents` or refuse negative numbers, because amounts and ids differ on both points. An amount has separate sentences for being too large and for being negative, while an id has one sentence for every bad value. A single function that also took limits and messages would need so many parameters that it would be no clearer than the present code.

`centsField` therefore keeps its own `is_number_integer()` test ahead of the conversion. Without it, an empty result could mean either a fractional number or a huge integer, and those two cases have different refusals. After that test, an empty result can only mean a value above INT64_MAX, which belongs with the amounts above `kMaxCents`. The negative check comes last, as it does now.

Two inputs show that the integer handling is preserved. Take a price of 18446744073709551615, the largest unsigned 64-bit number. The present lines see an unsigned value, compare it as `uint64_t` with `kMaxCents` and throw `kAmountTooLarge`. With the new lines `integerOf` returns empty because the value exceeds INT64_MAX, and `centsField` throws the same `kAmountTooLarge`. A price of -5 is signed and not above the limit, so in both forms it reaches the refusal that says the price is negative.

For an id, take a `product_id` of 9223372036854775808 on the first item, which is one more than INT64_MAX. Today the last part of the condition in `idField` catches it, and the text is "Item 1 has a product_id that is not a whole number." In the new form `integerOf` returns empty and the same sentence is thrown. A `product_id` of 7.0 is held as floating point, so it is refused with that sentence too, and 9223372036854775807 is still accepted. The comment about 7.0 stays with `idField`, since it explains a choice that a client may find surprising.

Strings get a small helper as well, `textField`, which returns an empty string when there is no string under the key. That is safe for the identifier because `SaleCheck::isUuid` rejects any text that is not 36 characters long, so an absent, null or numeric `offline_uuid` still ends in the same refusal. It is safe for an open item's name because the present lines already treat an empty name as no name. The limit of 200 on `substr` stays where it is.

The payment method needs one extra step, because an absent method means cash while a method of the wrong type is refused. Using `textField` alone would lose that distinction, so I ask `fieldOf` first and choose "cash" only when it returns `nullptr`. A method of null gives "cash" before and after. A method of 5 becomes an empty string, which matches none of the three allowed values and therefore gets the sentence about a method other than cash, card or credit, as it does now. An explicit empty string takes the same path.

The quantity can be read once into `line.qty`, instead of calling `get<double>()` four times. When the field is missing or not a number, I let it be 0, and the existing rule that a quantity must be positive then refuses it with the right sentence. A quantity of "2" sent as a string is refused today by the `is_number()` test, and afterwards because it reads as 0. A quantity of 2.5 passes both ways, and the comparison with `kMaxQty` still follows the positive test. A refused line is never returned, so it does not matter that `line.qty` may briefly hold a rejected value.

For the price, I move the absence test ahead of the call to `centsField`. Today it comes after, which makes the reader notice that a missing price has already been stored as 0 before it is refused. The order cannot change the outcome: `centsField` throws nothing for a missing or null price, and the discount is read after both steps in either arrangement. An explicit price of 0 is still accepted, because `fieldOf` returns a pointer to it and not `nullptr`.

Nothing outside this code has to change. `SaleCheck::read` and `SaleCheck::isUuid` keep their declarations, and `CheckedSale` and `CheckedLine` keep their fields. The helpers are free functions beside the other small ones here and need no further header, since `std::optional` is already in use. I leave the database lookups alone, because they share no rule about JSON fields with this work.

Tests should pin the behaviour at the points where the repeated rules meet. For an amount, an id and the payment method, absent and null should give the same result. For integers, the useful values are INT64_MAX and one more than it as an id, and the largest unsigned value as a price, each compared with its full sentence. A line without a price should be refused while a price of 0 passes, and a line with both a missing price and a negative discount should still report the missing price. Such tests should pass on the present code too, which makes them a fair check of the refactoring.

@@ -68,6 +68,32 @@
     return std::llround(cents);
 }
 
+// The value under `key`, or nullptr when it is absent or null: a body may leave a field out either
+// way. The pointer is valid as long as `object` is.
+const ordered_json *fieldOf(const ordered_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The string under `key`, or an empty one when there is no string there.
+std::string textField(const ordered_json &object, const char *key)
+{
+    const auto *value = fieldOf(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// A JSON integer as int64_t; empty for any other value and for an integer above INT64_MAX. The
+// parser keeps non-negative integers as unsigned, and reading one that large as int64_t could give
+// a negative number, so it is compared as uint64_t first.
+std::optional<int64_t> integerOf(const ordered_json &value)
+{
+    if (!value.is_number_integer()
+        || (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
 std::string itemLabel(size_t index)
 {
     return "Item " + std::to_string(index + 1);
@@ -78,33 +104,31 @@
 int64_t centsField(
     const ordered_json &object, const char *key, const std::string &noun, const std::string &owner)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const auto *value = fieldOf(object, key);
+    if (!value)
         return 0;
-    if (!it->is_number_integer())
+    if (!value->is_number_integer())
         throw Refusal { owner + " has " + noun + " that is not a whole number of cents." };
-    // The parser keeps non-negative integers as unsigned. Reading one above INT64_MAX as int64_t
-    // could give a negative number, so it is compared as uint64_t and refused as too large.
-    const bool tooLarge = it->is_number_unsigned() ? it->get<uint64_t>() > uint64_t(kMaxCents)
-                                                   : it->get<int64_t>() > kMaxCents;
-    if (tooLarge)
-        throw Refusal { kAmountTooLarge };
-    if (it->get<int64_t>() < 0)
+    // Empty here means an integer above INT64_MAX, since other values are refused above.
+    const auto cents = integerOf(*value);
+    if (!cents || *cents > kMaxCents)
+        throw Refusal { kAmountTooLarge };
+    if (*cents < 0)
         throw Refusal { owner + " has " + noun + " that is negative." };
-    return it->get<int64_t>();
+    return *cents;
 }
 
 std::optional<int64_t> idField(const ordered_json &object, const char *key, const std::string &owner)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+    const auto *value = fieldOf(object, key);
+    if (!value)
         return std::nullopt;
     // Accepts 0 to INT64_MAX; 7.0 is refused because the parser keeps it as a floating-point
     // number.
-    if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<int64_t>() < 0)
-        || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)))
+    const auto id = integerOf(*value);
+    if (!id || *id < 0)
         throw Refusal{owner + " has a " + key + " that is not a whole number."};
-    return it->get<int64_t>();
+    return id;
 }
 
 CheckedLine readLine(const ordered_json &item, size_t index, Database &db)
@@ -117,18 +141,18 @@
     line.productId = idField(item, "product_id", label);
     line.variantId = idField(item, "variant_id", label);
 
-    const auto qty = item.find("qty");
-    if (qty == item.end() || !qty->is_number() || !std::isfinite(qty->get<double>())
-        || qty->get<double>() <= 0)
+    // A missing or non-numeric quantity reads as 0, which is refused as not positive.
+    const auto *qty = fieldOf(item, "qty");
+    line.qty = qty && qty->is_number() ? qty->get<double>() : 0;
+    if (!std::isfinite(line.qty) || line.qty <= 0)
         throw Refusal{label + " has a quantity that is not a positive number."};
-    if (qty->get<double>() > kMaxQty)
+    if (line.qty > kMaxQty)
         throw Refusal { kQuantityTooLarge };
-    line.qty = qty->get<double>();
+    // centsField gives 0 for a missing price, so absence is tested first; an explicit 0 is
+    // accepted.
+    if (!fieldOf(item, "price"))
+        throw Refusal{label + " has no price."};
     line.priceCents = centsField(item, "price", "a price", label);
-    // centsField gives 0 for a missing price, so absence is tested separately; an explicit 0 is
-    // accepted.
-    if (item.find("price") == item.end() || item.at("price").is_null())
-        throw Refusal{label + " has no price."};
     line.discountCents = centsField(item, "discount", "a discount", label);
 
     // An open item keeps the defaults of cost 0, tax rate 0 and no stock tracking, so its whole
@@ -136,10 +160,8 @@
     if (!line.productId) {
         if (line.variantId)
             throw Refusal{label + " names a variant but no product."};
-        const auto name = item.find("name");
-        line.name = name != item.end() && name->is_string() && !name->get<std::string>().empty()
-                        ? name->get<std::string>().substr(0, 200)
-                        : "Open item";
+        const std::string name = textField(item, "name");
+        line.name = name.empty() ? "Open item" : name.substr(0, 200);
         return line;
     }
 
@@ -170,20 +192,15 @@
 {
     if (!sale.is_object())
         throw Refusal{"This sale is not a JSON object."};
-    const auto uuid = sale.find("offline_uuid");
-    if (uuid == sale.end() || !uuid->is_string() || !SaleCheck::isUuid(uuid->get<std::string>()))
+
+    CheckedSale checked;
+    checked.offlineUuid = textField(sale, "offline_uuid");
+    if (!SaleCheck::isUuid(checked.offlineUuid))
         throw Refusal{"This sale has no valid offline_uuid."};
 
-    CheckedSale checked;
-    checked.offlineUuid = uuid->get<std::string>();
-
-    const auto method = sale.find("method");
-    if (method == sale.end() || method->is_null())
-        checked.method = "cash";
-    else if (method->is_string()
-             && (*method == "cash" || *method == "card" || *method == "credit"))
-        checked.method = method->get<std::string>();
-    else
+    // Only a method left out means cash; one that is not a string reads as empty and is refused.
+    checked.method = fieldOf(sale, "method") ? textField(sale, "method") : "cash";
+    if (checked.method != "cash" && checked.method != "card" && checked.method != "credit")
         throw Refusal{"This sale has a payment method other than cash, card or credit."};
 
     const std::string owner = "This sale";
@@ -205,8 +222,8 @@
     checked.discountCents = centsField(sale, "discount", "a discount", owner);
     checked.receivedCents = centsField(sale, "received", "an amount received", owner);
 
-    const auto items = sale.find("items");
-    if (items == sale.end() || !items->is_array() || items->empty())
+    const auto *items = fieldOf(sale, "items");
+    if (!items || !items->is_array() || items->empty())
         throw Refusal{"This sale has no items."};
     if (items->size() > kMaxItems)
         throw Refusal{"This sale has more than " + std::to_string(kMaxItems) + " items."};
